When eventLine refuses an event because it holds a NaN, an infinity, a binary value or a discarded value, it returns nothing and gives no reason, so the event vanishes without a trace. Say on standard error which event was refused, where the offending value sits and what it is. A source that keeps producing bad events must not flood standard error. Lines for good events must stay the same.

Today expressible walks the event and returns a plain bool, and eventLine turns false into std::nullopt. The walk knows exactly which value it stopped at, but that knowledge is lost as the recursion returns. The stdout writer only emits when a line comes back, so an event with one bad number disappears from the output. Whoever looks into it knows neither the event nor the field.

I want the reason to come from the same walk. A second, diagnostic walk would repeat the rules about which types are refused, and the two could drift apart. So expressible takes a string that it fills only on failure: the bad value writes what it is, and each enclosing array or object puts its index or key in front while the recursion returns. For a good event the string stays empty, so the success path gains no path building and probably no allocation. That matters because this is the general writer for events. I iterate with the plain iterator rather than items(), and index strings for arrays are produced only when something is wrong.

Take {"t":"x","v":-inf}. At present it gives std::nullopt and no other sign. With the change it still gives std::nullopt, and standard error gets: event "x" not written: event/v is -inf. For {"t":"imu","g":[0.5,NaN]} the location reads event/g/1, followed by the platform's spelling of NaN. An event that is itself a discarded value has no "t", so it is named (none) and the message ends with "event is discarded".

Standard output carries the JSON lines, so the report has to go to standard error. I do not send a log event, because eventLine has no sink and would have to format an event while refusing one. The sink interface promises that emit never blocks on the reader, and a parent may leave standard error unread. For that reason a process-wide atomic counter allows eight reports, and the printed parts are cut at 64 and 200 characters. The price is that a very long path can lose its ending, and that later refusals are silent again. I accept both, since the first few reports should usually identify the faulty source. The "t" value is dumped with the replacing error handler, as the line itself is, so bad UTF-8 there cannot throw.

The return value is the same in every case, so callers need no change. A test should capture standard error and pin down the key for a top-level infinity, the index for a NaN inside an array, and silence for a good event. Because the counter lasts for the whole process, a test of the limit should run in its own process or come last. It still has to be checked that no end-to-end test insists on an empty standard error while sending such events.

@@ -1,6 +1,8 @@
 #include "channel/event_line.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace quorvel {
 namespace {
@@ -50,28 +52,54 @@
 // Room for any double the JSON writer prints, as its own buffer has.
 constexpr std::size_t kNumberChars = 64;
 
-bool expressible(const Json& value) {
+// On false, `where` tells the place and nature of the first bad value ("/g/1 is nan"). It is
+// built on the way out of the recursion, so a good event pays nothing for it.
+bool expressible(const Json& value, std::string& where) {
   switch (value.type()) {
     case Json::value_t::number_float:
-      return std::isfinite(value.get<double>());
+      if (std::isfinite(value.get<double>())) return true;
+      where = " is " + std::to_string(value.get<double>());
+      return false;
     case Json::value_t::array:
     case Json::value_t::object:
-      for (const auto& item : value) {
-        if (!expressible(item)) return false;
+      for (auto item = value.begin(); item != value.end(); ++item) {
+        if (expressible(*item, where)) continue;
+        where.insert(
+            0, "/" + (value.is_object() ? item.key() : std::to_string(item - value.begin())));
+        return false;
       }
       return true;
     case Json::value_t::binary:
     case Json::value_t::discarded:
+      where = std::string(" is ") + value.type_name();
       return false;
     default:
       return true;
   }
 }
 
+// Few and short: a source may go on producing bad events, and a parent that leaves standard
+// error unread must not stall the emitting thread.
+constexpr std::size_t kMaxReports = 8;
+
+void reportRefused(const Json& event, const std::string& where) {
+  static std::atomic<std::size_t> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+  const auto type = event.find("t");
+  const std::string name = type == event.end()
+                               ? "(none)"
+                               : type->dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::fprintf(stderr, "event %.64s not written: event%.200s\n", name.c_str(), where.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> eventLine(const Json& event) {
-  if (!expressible(event)) return std::nullopt;
+  std::string where;
+  if (!expressible(event, where)) {
+    reportRefused(event, where);
+    return std::nullopt;
+  }
   std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace);
   line.push_back('\n');
   return line;
